When a test or bench that runs vexa against the simulator goes wrong, the temporary folder disappears with the run. The simulator's log, vexa's settings file and the rest of vexa's standard error go with it, so there is little left to study.

Let a developer set the environment variable VEXA_KEEP_RUNS to any non-empty value to keep each started run's folder. The folder's path should be printed when the run starts. The kept folder should also record vexa's command line, working directory, standard error and how it ended. Without the variable, runs must clean up as they do today.

A run's evidence lives in `m_Dir`, a `QTemporaryDir`. `StartDevice` passes `LogPath()` to the simulator after `--log`, `StartVexa` copies the program into the same folder, and vexa's settings file sits there too. A `QTemporaryDir` deletes its folder on destruction unless told otherwise, and the destructor of `TVexaRun` only kills vexa if it is still running. A failed check in a test function therefore destroys the run, and the files that explain the failure go with it.

Standard error is lost in a second way. `StartVexa` sets `ForwardedOutputChannel`, which passes standard output through but leaves standard error to be read from the `QProcess`. Whatever no caller has collected by the time the run ends is dropped. Keeping the folder alone would save the simulator's log but not vexa's own warnings, so the destructor has to write the standard error into the folder as well.

The switch is an environment variable, because the choice belongs to the person running the tests, not to the test code. The program is already configured that way: `StartVexa` sets `VEXA_CONSOLE_DIALOGS` and `QT_QPA_PLATFORM` for the child. A parameter on `StartDevice` or `StartVexa` would mean changing the class's declaration and editing a test each time someone wants to look at a run. Any non-empty value of `VEXA_KEEP_RUNS` counts, which means that `0` also keeps the folder; unsetting the variable is the way to turn it off.

I considered copying the interesting files elsewhere in the destructor, but that would happen too early. `m_Sim` is a member, so it is destroyed only after the destructor body has finished, and the simulator may still be writing its log until then. Calling `setAutoRemove(false)` on `m_Dir` leaves the log where it is and lets it receive its last lines. It also needs no naming scheme, since each `QTemporaryDir` already has a unique path.

The decision is made in a small helper, `KeepIfAsked`, called at the top of both `StartDevice` and `StartVexa`, so that a run which starts only one of the two is covered. The bench and the soak test call `StartDevice` first and `StartVexa` second, and the path should not be printed twice. `QTemporaryDir::autoRemove()` already holds the state needed: once it is false, the helper returns at once. The same value tells the destructor whether to write a record, so no new member is required. An invalid temporary folder is left alone, as there is nothing to keep.

Printing the path at the first start, not at the end, has a practical benefit. A developer can follow the simulator's log while the run is still going on, and still knows where to look if the test process is killed before any destructor runs. In that case the record is missing, but the log is there. I use `qInfo` because keeping a folder on request is not a warning.

How vexa ended must be determined before the destructor kills it, otherwise every leftover process would look like a crash. `QProcess` may not have noticed an exit if the event loop has not run since, so for a kept run I call `waitForFinished(0)` first, which picks up a pending exit without waiting for a live process. The record then distinguishes a vexa that was never started, one still running, one that failed to start, one that crashed, and one that returned an exit code. The remaining standard error is read only after the kill, so that the last output is included, and it is appended to `m_Errors`, which holds what was read earlier.

Take the soak test that starts vexa with `-D`, the device path and `/proc` as its working directory. Today nothing of that run is left once the test function returns. With `VEXA_KEEP_RUNS=1` the folder stays, and its `run.txt` has a `program:` line with the copied program's path, an `argument: -D` line, an `argument:` line ending in `quorvan`, and `directory: /proc`. If vexa is still up when the test returns, the next line reads `end: still running when the run ended`; if it had exited with code 1, it reads `end: exit code 1`. The captured standard error follows.

The same test with the variable unset or empty behaves as before: `KeepIfAsked` returns before touching the folder, `autoRemove()` stays true, and the destructor does only its present kill and wait. The additional zero-length wait is also limited to kept runs.

One detail concerns the program under test. `StartVexa` builds the child's environment from `systemEnvironment()`, so vexa would inherit `VEXA_KEEP_RUNS`. I remove it there, because a kept run should give vexa the same environment as an ordinary one. The cost of keeping runs is disk space, since the copied program remains in each folder, and deleting the folders is then up to the developer. That is acceptable for something switched on deliberately.

A test should set the variable, start and destroy a run, and check that the folder still exists with the arguments and working directory in `run.txt`. A second case without the variable should find the folder gone. It is also worth checking that a vexa which exits on its own is recorded with its exit code. If the record cannot be opened for writing, the destructor only warns, because a failure to save diagnostics should not change the outcome of a test.

@@ -3,6 +3,10 @@
  * simulator with its log and device link in that folder, and StartVexa copies the program there
  * and starts it offscreen. Tests then follow progress through the simulator's log by counting AT
  * command lines, and read vexa's standard error to collect the boxes it reported.
+ *
+ * The folder goes away with the run. Set VEXA_KEEP_RUNS to any non-empty value to keep it: its path
+ * is then printed at the start, and run.txt in it tells how vexa was started, how it ended and what
+ * it wrote on standard error.
  */
 #include "tests/support/VexaRun.h"
 
@@ -21,18 +25,68 @@
 // not cut short.
 constexpr std::chrono::milliseconds Quiet(1500); // no byte on the line this long: the batch is over
 constexpr int WaitMs = 60000;
+constexpr char KeepRuns[] = "VEXA_KEEP_RUNS";
+
+// Told at the first start only, so that the simulator's log can be followed while the run goes on.
+void KeepIfAsked(QTemporaryDir& folder)
+{
+    if (qEnvironmentVariableIsEmpty(KeepRuns) || !folder.isValid() || !folder.autoRemove())
+        return;
+    folder.setAutoRemove(false);
+    qInfo("The folder of this vexa run is kept: %s", qPrintable(folder.path()));
+}
+
+QByteArray EndOf(const QProcess& vexa)
+{
+    if (vexa.program().isEmpty())
+        return "not started";
+    if (vexa.state() != QProcess::NotRunning)
+        return "still running when the run ended";
+    if (vexa.error() == QProcess::FailedToStart)
+        return "failed to start";
+    if (vexa.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exit code " + QByteArray::number(vexa.exitCode());
+}
+
+void WriteRecord(const QString& path, const QProcess& vexa, const QByteArray& end, const QByteArray& errors)
+{
+    QFile record(path);
+    if (!record.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot write %s", qPrintable(path));
+        return;
+    }
+    record.write("program: " + vexa.program().toLocal8Bit() + '\n');
+    for (const QString& argument : vexa.arguments())
+        record.write("argument: " + argument.toLocal8Bit() + '\n');
+    record.write("directory: " + vexa.workingDirectory().toLocal8Bit() + '\n');
+    record.write("end: " + end + '\n');
+    record.write("standard error:\n" + errors);
+}
 } // namespace
 
 TVexaRun::~TVexaRun()
 {
+    const bool keep = !m_Dir.autoRemove();
+    QByteArray end;
+    if (keep) {
+        m_Vexa.waitForFinished(0); // notices an exit the event loop has not handled yet
+        end = EndOf(m_Vexa);       // before the kill below, which would look like a crash
+    }
     if (m_Vexa.state() != QProcess::NotRunning) {
         m_Vexa.kill();
         m_Vexa.waitForFinished(5000);
+    }
+    if (keep) {
+        if (m_Vexa.isReadable())
+            m_Errors += m_Vexa.readAllStandardError();
+        WriteRecord(m_Dir.filePath(QStringLiteral("run.txt")), m_Vexa, end, m_Errors);
     }
 }
 
 bool TVexaRun::StartDevice(const QStringList& simArgs)
 {
+    KeepIfAsked(m_Dir);
     return m_Dir.isValid() && m_Sim.Start(QStringList{"--rate", "230400", "--calls-per-minute", "0", "--log",
                                                       LogPath(), "--link", DevicePath()} +
                                           simArgs);
@@ -40,12 +94,15 @@
 
 bool TVexaRun::StartVexa(TBoxes boxes, const QStringList& args, const QString& workDir)
 {
+    KeepIfAsked(m_Dir);
     const QString program = m_Dir.filePath(QStringLiteral("vexa"));
     // QFile::copy does not overwrite an existing file, so StartVexa succeeds only once per run.
     if (!QFile::copy(QStringLiteral(VEXA_PROGRAM), program))
         return false;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // A kept run gives vexa the same environment as any other.
+    environment.remove(QString::fromLatin1(KeepRuns));
     if (boxes == TBoxes::Console)
         environment.insert(QStringLiteral("VEXA_CONSOLE_DIALOGS"), QStringLiteral("1"));
     else
